A playing glow does not sparkle softly. Each spark appears at full strength, so over an element that stays in place it reads as a flicker. On a slow frame it looks worse: the sparks owed for that frame come out together, all equally old, and short-lived ones can expire before they are ever drawn.

Make a glow's sparks come up gradually. Each should fade in over the early part of its life, and sparks that fall due during one long frame should look as if they had started at different moments of it. The emission rate and the look of bursts should stay as they are.

The flicker comes from `colour_of`. It blends `colour_start` towards `colour_end` by the particle's share of life and multiplies by `color`, so a particle has its full starting colour at age 0. For a burst that is right, because the particles are meant to be seen as they are thrown. For a glow it means that a spark switches on at its strongest and then fades away, which the eye catches as a blink over an element that does not move.

The second half of the problem is in `on_update`. It adds `rate * dt` to `glow_carry_`, emits the whole part of it, and then runs the ageing loop over all of `particles_`, including the sparks just emitted. So a spark that falls due in the last moment of a frame is aged by the whole frame, as is one that falls due near its start. At 60 frames a second this hardly matters, but the scaled clock accepts frames of up to a third of a second by default, and then a whole group of sparks shares one age and looks like a small burst.

The two halves belong together. If I only add a fade-in, a long frame carries new sparks straight past it, and they still pop on at full strength in a clump. With a life of 0.8 s and a fade over the first fifth of it, the fade lasts 0.16 s, so a frame of 0.25 s skips it completely. The fade needs each spark's age to start from the moment at which the spark fell due.

That moment follows from the numbers already in `on_update`. Call the carry after adding `rate * dt` the owed amount. The first new spark falls due when that amount passes 1, the second when it passes 2, and so on. The time left in the frame after spark k is therefore (owed − k) / `rate`. Take `rate` 20, `dt` 0.25 and an empty carry: five sparks are owed. At present all five end the update at age 0.25. With the new lines they end it at 0.2, 0.15, 0.1, 0.05 and 0.

Age alone is not enough, since a spark must also have moved and turned for just as long. I move the four lines that change age, velocity, offset and rotation into a small helper that takes the time step. `on_update` first advances the particles already out by the full `dt`, then emits, and then advances each new spark by its own remainder. With `gravity` −400, a spark of the example with upward velocity 200 now rises 25 units in that frame, whenever it fell due. Afterwards the oldest rises 24 units and the newest stays where it started. Particles that were out before the frame go through the same arithmetic as today, and that includes the particles of a burst.

This also cures sparks that are never drawn. With the same `rate` and `dt` but sparks that live 0.2 s, the present update emits five, ages them all to 0.25, and `std::erase_if` drops them at once because `age >= life`. With the staggered ages the younger sparks survive the update and are drawn. A spark whose remainder already covers its life still expires in that update, which is correct, since it would have come and gone within the frame.

For the fade I multiply the alpha in `colour_of` by the share of life divided by 0.2, capped at 1, when `mode` is `Mode::Glow`. Take a start alpha of 1, an end alpha of 0 and a `color` alpha of 1. A spark at a twentieth of its life has alpha 0.95 today and about 0.24 afterwards. At a fifth of its life and later, the two agree. I scale alpha rather than the whole colour because darkening red, green and blue as well would tint the spark on its way in. The scene renderer takes its colour from `colour_of`, so it needs no change.

I considered growing the sparks from nothing through `size_of` instead. That would fight with `size_start` and `size_end`, which already describe how the size runs over a life, so `size_of` keeps its results and merely shares the helper that computes the share of life. I also considered an adjustable fade length, but that would need a new public field, and a fixed share of the life adapts to short and long lives by itself. A named constant beside the helpers is enough for now.

The division by `rate` deserves a check. The carry left after a frame is a fraction below 1, so a whole spark can only be owed when `rate * dt` is above zero, and the loop over new sparks does not run otherwise. Truncation also means that the owed amount is never below the number of sparks emitted, so no remainder is negative. The number of sparks emitted and the carry left over are computed as before, so the average rate holds.

A test should run one long frame on a playing glow and check that the new sparks have evenly spaced ages, with the first the oldest, and that their number matches the owed amount. A second should compare `colour_of` for a glow at an early age and at a fifth of the life, expecting a reduced alpha at the first and the plain blend at the second. A third should do the same with a burst and expect the plain blend at both ages.

@@ -1,15 +1,38 @@
 /*
  * Simulates particles as offsets from an element's middle and derives their look from their age.
  * `emit` appends particles, called once by `play` for a burst and each update for a playing glow.
- * `on_update` then ages, moves and expires them whether or not anything is still emitting, so
+ * `on_update` ages, moves and expires them whether or not anything is still emitting, so
  * stopping lets the last ones finish.
+ * A glow's sparks come up gradually: each one starts at the moment of the frame at which it falls
+ * due, however long the frame is, and fades in over the first part of its life.
  */
 #include "platform/ui/particle_effect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine::ui {
+
+namespace {
+
+// Share of its life over which a glow's spark fades in.
+constexpr float kGlowFadeIn = 0.2f;
+
+// How far a particle is through its life, from 0 (just out) to 1 (at its end).
+float life_share(const ParticleEffect::Particle& p) {
+    return std::clamp(p.age / p.life, 0.f, 1.f);
+}
+
+// Ages, moves and turns one particle by `dt` seconds.
+void advance_particle(ParticleEffect::Particle& p, float gravity, float dt) {
+    p.age += dt;
+    p.velocity.y += gravity * dt;
+    p.offset += p.velocity * dt;
+    p.rotation += p.spin * dt;
+}
+
+}  // namespace
 
 void ParticleEffect::play() {
     playing_ = true;
@@ -56,30 +79,40 @@
 }
 
 float ParticleEffect::size_of(const Particle& p) const {
-    float t = std::clamp(p.age / p.life, 0.f, 1.f);
+    float t = life_share(p);
     return size_start + (size_end - size_start) * t;
 }
 
 Vec4 ParticleEffect::colour_of(const Particle& p) const {
-    float t = std::clamp(p.age / p.life, 0.f, 1.f);
-    return (colour_start + (colour_end - colour_start) * t) * color;
+    float t = life_share(p);
+    Vec4 colour = (colour_start + (colour_end - colour_start) * t) * color;
+    if (mode == Mode::Glow) {
+        // A spark that appears at full strength over a resting element reads as a flicker. A
+        // burst has no fade-in: its particles are to be seen from the moment they are thrown.
+        colour.a *= std::min(t / kGlowFadeIn, 1.f);
+    }
+    return colour;
 }
 
 void ParticleEffect::on_update() {
     float dt = clock().delta;
+    // The particles already out live through the whole frame; new sparks are advanced below.
+    for (Particle& p : particles_) advance_particle(p, gravity, dt);
     if (playing_ && mode == Mode::Glow) {
         // The fraction is carried over because truncation would lose it: at 6 a second and 60
         // frames a second each frame adds 0.1, which alone would never emit anything.
-        glow_carry_ += rate * dt;
-        int n = static_cast<int>(glow_carry_);
-        glow_carry_ -= static_cast<float>(n);
+        float owed = glow_carry_ + rate * dt;
+        int n = static_cast<int>(owed);
+        glow_carry_ = owed - static_cast<float>(n);
+        std::size_t first = particles_.size();
         emit(n);
-    }
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y += gravity * dt;
-        p.offset += p.velocity * dt;
-        p.rotation += p.spin * dt;
+        // The first new spark fell due when the owed amount passed 1, the next when it passed 2
+        // and so on. Each lives only through the rest of the frame after that moment, so the
+        // sparks of a slow frame do not come out as one clump of the same age.
+        for (std::size_t i = first; i < particles_.size(); ++i) {
+            float past_due = owed - static_cast<float>(i - first + 1);
+            advance_particle(particles_[i], gravity, past_due / rate);
+        }
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
 }
